The tests for a silent reader, for replies with a bad CRC, and for decoded replies with a card read only ever talk to the simulated reader over loopback TCP. A real reader sits on a serial line, so a fault in these behaviours that shows up only on a serial port would go unnoticed. Please have these three tests run over the pseudo-terminal pair as well as TCP, with the same expectations on both. On a machine without socat they should still run over TCP alone, as the alternating poll test does.

SilentReaderTimesOutOnce, BadCrcRepliesGiveOneError and DecodedRepliesAndCardRead each build a TPdRig and pass a literal false as the first argument of rig.Start. That argument selects the transport, and false means TCP. So these three tests exercise the engine on a loopback socket and on nothing else, whatever tools the machine has.

The means to do better is already in the file. PollsAlternate_data declares a bool column called serial, adds a row named tcp with false, and adds a row named pseudo-terminal with true when TPtyPair::SocatInstalled() holds. The polling test therefore runs over both transports. The other three simply do not use that mechanism, and the cause is nothing deeper than the hard-coded false.

The gap matters because these are the behaviours where a serial port and a socket are most likely to differ. A missing reply depends on how the engine waits, a bad CRC depends on how it recovers its place in the byte stream, and a decoded reply depends on a longer frame arriving whole. Data from a terminal device may reach the reader in different pieces than data from a socket. The engine probably shares most of its code between the two, but a test that runs on both is what would show that the result is the same.

I want one definition of the two rows, because three more copies of the same column and the same socat condition could drift apart. A small helper in the anonymous namespace, AddTransportRows, can hold the column and both rows. PollsAlternate_data then calls it, and so does a new data function for each of the three tests. The row names and their values stay as they are, so anyone who selects PollsAlternate:tcp on the command line still gets the same run.

An alternative is a loop over false and true inside each test body. I reject it because a failure would not say which transport it came from, and a failed QVERIFY on TCP would return before the serial pass had started. Data rows give each transport its own name in the output and a fresh rig, since the rig is a local variable of the test function. Another alternative is a second set of test functions for serial, but that would duplicate every expectation and let the two sets diverge.

As an example, take SilentReaderTimesOutOnce on a machine with socat. Under the present lines it runs once, calling rig.Start(false, ...) with readers 3 and 10. With the data function it runs twice: the tcp row fetches serial as false and makes the same call as today, and the pseudo-terminal row fetches true and starts the same two readers behind the terminal pair. On a machine without socat, SocatInstalled() is false, only the tcp row exists, and the test does exactly what it does now.

BadCrcRepliesGiveOneError behaves the same way. Today it passes --bad-crc-every 1 over TCP only and waits up to 3000 ms for four sent frames. Afterwards the pseudo-terminal row passes the same option and has to meet the same wait. I keep the waits unchanged on both rows, since a pseudo-terminal does not slow bytes down to a line speed, and the polling test already runs over this pair. Whether a very loaded machine needs more time is something to check, but I see no reason in these lines to relax a limit in advance.

Qt Test finds a data function by name, so each one must be a private slot with the test's name followed by _data, declared next to its test. If a declaration were forgotten, the out-of-class definition would not compile. A data function that exists but is not a slot would be ignored, and QFETCH would then fail for want of data. Each test also needs QFETCH(bool, serial) before the rig starts, with the same type as the column.

I leave two tests on the transport they have. ComSetMovesAddressAndBaudOnSerial is about serial by its own name. DroppedConnectionIsReportedOnce concerns the loss of a connection, and losing a terminal device is probably a different event from a closed socket, so it deserves its own expectations rather than a borrowed row. For the three tests I do change, the expected behaviour has nothing to do with the medium, which is why identical checks are right for both rows.

What the rows should pin down is that equality: the same checks hold on either transport, with none loosened or made conditional on serial. The comment about the missing socat row moves to the helper, where it now applies to four tests. I also extend the class comment with a sentence that says how a test takes its transport from a data row, so that the next person who adds a test that does not depend on the line sees the choice.

@@ -16,16 +16,21 @@
 // which starts the simulator through TLine, turns on raw and poll logging, selects addresses and
 // opens the port. The test then waits with QTRY timeouts on the rig's log, its sent-frame list or
 // the engine's device table. Several tests steer the simulator mid-run with text commands such as
-// "silent 10" and check how the engine reacts.
+// "silent 10" and check how the engine reacts. Tests whose outcome should not depend on the kind of
+// line take the transport from a data row, so they run over TCP and, where socat is installed, over
+// the pseudo-terminal pair too.
 class TstEnginePd : public QObject {
     Q_OBJECT
 
   private slots:
     void PollsAlternate_data();
     void PollsAlternate();
+    void SilentReaderTimesOutOnce_data();
     void SilentReaderTimesOutOnce();
+    void BadCrcRepliesGiveOneError_data();
     void BadCrcRepliesGiveOneError();
     void ComSetMovesAddressAndBaudOnSerial();
+    void DecodedRepliesAndCardRead_data();
     void DecodedRepliesAndCardRead();
     void DroppedConnectionIsReportedOnce();
 };
@@ -83,14 +88,20 @@
     return out;
 }
 
-} // namespace
-
-void TstEnginePd::PollsAlternate_data() {
+// Data rows for a test that runs once on each transport. The test fetches the column "serial" and
+// hands it to TPdRig::Start.
+void AddTransportRows() {
     QTest::addColumn<bool>("serial");
     QTest::newRow("tcp") << false;
     // The pseudo-terminal row exists only when socat is present, so without it the test runs over
     // TCP alone.
     if (TPtyPair::SocatInstalled()) QTest::newRow("pseudo-terminal") << true;
+}
+
+} // namespace
+
+void TstEnginePd::PollsAlternate_data() {
+    AddTransportRows();
 }
 
 void TstEnginePd::PollsAlternate() {
@@ -116,9 +127,15 @@
     QCOMPARE(rig.Engine.Devices()[3].Status, dsOk);
 }
 
+// A missing reply must be noticed and reported alike on a socket and on a serial device.
+void TstEnginePd::SilentReaderTimesOutOnce_data() {
+    AddTransportRows();
+}
+
 void TstEnginePd::SilentReaderTimesOutOnce() {
-    TPdRig rig;
-    QVERIFY(rig.Start(false,
+    QFETCH(bool, serial);
+    TPdRig rig;
+    QVERIFY(rig.Start(serial,
                       {QStringLiteral("--address"), QStringLiteral("3"),
                        QStringLiteral("--address"), QStringLiteral("10")},
                       {3, 10}));
@@ -147,9 +164,15 @@
     QCOMPARE(rig.Engine.Devices()[3].Status, dsOk);
 }
 
+// The engine must recover from damaged frames however the bytes reach it.
+void TstEnginePd::BadCrcRepliesGiveOneError_data() {
+    AddTransportRows();
+}
+
 void TstEnginePd::BadCrcRepliesGiveOneError() {
-    TPdRig rig;
-    QVERIFY(rig.Start(false, {QStringLiteral("--bad-crc-every"), QStringLiteral("1")}));
+    QFETCH(bool, serial);
+    TPdRig rig;
+    QVERIFY(rig.Start(serial, {QStringLiteral("--bad-crc-every"), QStringLiteral("1")}));
     QTRY_VERIFY_WITH_TIMEOUT(rig.SentFrames().size() >= 4, 3000);
     rig.Line.Pd.Command(QStringLiteral("bad-crc-every 0"));
     // One frame beyond the current count is allowed before three healthy exchanges are awaited.
@@ -189,9 +212,15 @@
     QCOMPARE(rig.Log.filter(QStringLiteral("TIMEOUT")).size(), 0);
 }
 
+// Replies longer than a plain acknowledgement must arrive whole on both transports.
+void TstEnginePd::DecodedRepliesAndCardRead_data() {
+    AddTransportRows();
+}
+
 void TstEnginePd::DecodedRepliesAndCardRead() {
-    TPdRig rig;
-    QVERIFY(rig.Start(false, {}));
+    QFETCH(bool, serial);
+    TPdRig rig;
+    QVERIFY(rig.Start(serial, {}));
     QVERIFY(rig.Engine.QueueRequest(MakeRequest(0x61, 0, {0})));
     QVERIFY(rig.Engine.QueueRequest(MakeRequest(0x62, 0, {0})));
     QTRY_VERIFY_WITH_TIMEOUT(rig.Log.filter(QStringLiteral("RES_CAP")).size() == 1, 3000);
